Packed vertices can contain bytes that nobody wrote. When the vertex format holds texture coordinates, a screen-polygon colour or a blend weight slot that the object does not fill, the packer skips it, so the vertex keeps whatever the memory held before. Drawing then depends on leftovers, and two packs of one object can differ.

Please give these elements fixed values: texture coordinates (0, 0), opaque white, and weight 0. Values the object does supply must be packed as today, as must vertex formats and strides. Mapped vertices outside the data must still keep their colour and texture coordinates untouched.

The vertex format and the object's arrays are two separate things in this code, and the writers only follow the arrays. A `Layout` says which elements a vertex has and at which offsets, but the texture loop, the blend weight code and `WriteScreenPolygon` write an element only when there is source data for it. If the layout has the element and the object does not, nothing is written there.

The clearest case is texture coordinates. `ComputeLayout` promises at least one texture set, even for data that has none. In `WriteColorsAndTextures`, `uiSets` is 0 when `GetTextures()` answers null, and the loop condition `uiSet < uiSets && uiSet < kLayout.m_uiTextureSets` fails at once. The set that the layout reserves is never touched.

Blend weights have the same gap. The format is the one with three weight slots, and the weight offset is followed by a step of 12 bytes. The loop in `PackSkinPartition` stores all weights but the last, up to three, and the extra condition stores the last one when the count is 1 or 3. With one bone per vertex, slots 1 and 2 are skipped. With two bones, the loop stores only the first weight, and slots 1 and 2 are skipped again.

What ends up in those bytes depends on where the vertex is written. A range of a shared buffer has probably held another object's vertices before, so the leftover may be any bit pattern, including a huge float. Whether it shows on screen depends on the texture and blend states the renderer sets, which I would have to check separately. The packer should not rely on that, because it is the only place that knows an element is unfilled.

I choose the values so that they mean "no data". Texture coordinates become (0, 0), which always samples the same place. An unused weight becomes 0, so its slot contributes nothing. A missing colour becomes 0xFFFFFFFF, opaque white, which leaves a modulated texture unchanged. The renderer already uses the same white for missing colours in its own geometry code, so the two agree.

One alternative is to clear the whole target with `memset` before packing. That is short, but it would write the memory twice, and it would give black transparent colours instead of white. It would also wipe vertices that are meant to be left alone, namely those whose map entry lies outside the data. Another alternative is to drop the unfilled elements from the layout, but that changes the format and stride that callers already receive. Filling the elements where they are written avoids both problems.

For texture coordinates I let the loop run over `kLayout.m_uiTextureSets` alone and take the source set only while `uiSet < uiSets`. A set that the data lacks gives a null pointer, and a small helper, `PutTexture`, turns that into the default pair. The old `break` on a null set goes away, since a null set now simply means defaults. A set past the layout is still not written, because the loop never reaches it.

Take a layout with `m_uiTextureSets` 1, `m_uiTextureOffset` 24 and `m_uiStride` 32, and data without texture coordinates. Today the loop body never runs, so bytes 24 to 31 of each vertex keep their old content. If the memory was filled with 0xCD, they stay 0xCD. With the new loop, set 0 is visited with a null source and those eight bytes become two zero floats. If the data has one set and a vertex has (0.25, 0.5), both versions write 0.25 and 0.5.

For the weights I collect the three slots in a local array that starts at zero, apply the same two rules as now, and copy all 12 bytes at once. Two bones with weights 0.75 and 0.25 give 0.75 in the first slot today and leave the other two alone; afterwards the slots are 0.75, 0 and 0. I do not store the 0.25, because the device derives the last weight and the current code deliberately leaves it out for two bones. Storing it would be a different decision about blending.

The remaining weight counts show that supplied values do not move. One bone with weight 1 gives 1, 0, 0, where only the first slot was written before. Three bones with 0.5, 0.3 and 0.2 fill all three slots in both versions. Four bones with 0.4, 0.3, 0.2 and 0.1 store the first three in both versions, and the last is left to the device. The warning for weights that do not sum to 1 stays in front of the writing and sees the same input.

`WriteScreenPolygon` receives the layout separately from the polygon, so the layout can have a colour or texture coordinates that this particular polygon lacks. `PackScreenPolygons` is documented for polygons of one layout, so this is probably rare, but the rule should hold here as well. When there is no colour array and `m_bColors` is set, the vertex gets white. When there is no texture array and the layout has a set, it gets (0, 0). A polygon that has its arrays takes the same path as before.

Mapped vertices need some care. In `WriteColorsAndTextures`, a vertex whose source index is not below the data's vertex count is skipped, and the header documents that it is left alone. I keep that check ahead of the new helper, so such a vertex does not receive default texture coordinates either. The weights come from the partition and not through the map, so they are written for every partition vertex, as they are now.

The three slots also determine the size of the weight block in `ComputeLayout`. If the writer copies a full block, its size and the offset step must agree. I therefore introduce one constant for the slot count and derive the step from it. The value is still 4 times 3, so 12 bytes, and every offset and stride stays the same. The cost is a few more bytes per vertex, written only where the format has unfilled elements.

A test should pack into caller-owned memory that is first filled with a non-zero pattern, because zeroed memory would hide the gap. It should cover data without texture coordinates, and partitions with one, two, three and four bones per vertex, comparing all three slots each time. A batch whose first polygon has colours and texture coordinates and whose second has neither should show white and (0, 0) in the second. Finally, a partition map with one index outside the data should show the pattern still in place at that vertex's texture coordinates.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// The blend weights a vertex of FVF_XYZB3 has room for.
+const unsigned int WEIGHT_SLOTS = 3;
+
+// What an element holds when the format has it but the object has no data for it: opaque white,
+// and the origin of the texture. A blend weight slot without a weight holds 0.
+const unsigned int DEFAULT_COLOR = 0xFFFFFFFFu;
+const float DEFAULT_TEXTURE[2] = {0.0f, 0.0f};
+
 void Put(unsigned char* pucAt, const void* pvValue, std::size_t uiBytes)
 {
     std::memcpy(pucAt, pvValue, uiBytes);
@@ -29,6 +37,31 @@
 {
     const unsigned int uiColor = NiDX8VertexBufferManager::PackColor(kColor);
     Put(pucAt, &uiColor, 4);
+}
+
+// The texture coordinates of vertex uiSource in the set; the default ones without a set.
+void PutTexture(unsigned char* pucAt, const NiPoint2* pkSet, unsigned int uiSource)
+{
+    if (!pkSet)
+    {
+        Put(pucAt, DEFAULT_TEXTURE, 8);
+        return;
+    }
+    const float afUV[2] = {pkSet[uiSource].x, pkSet[uiSource].y};
+    Put(pucAt, afUV, 8);
+}
+
+// All weight slots of a vertex with uiWeights weights; a slot that takes none of them holds 0.
+void PutWeights(unsigned char* pucAt, const float* pfWeights, unsigned int uiWeights)
+{
+    float afSlots[WEIGHT_SLOTS] = {};
+    // The device derives the last weight from the others; three slots hold the rest.
+    for (unsigned int w = 0; w + 1 < uiWeights && w < WEIGHT_SLOTS; ++w)
+        afSlots[w] = pfWeights[w];
+    // A single weight and the last of three are stored all the same.
+    if (uiWeights == 1 || uiWeights == WEIGHT_SLOTS)
+        afSlots[uiWeights - 1] = pfWeights[uiWeights - 1];
+    Put(pucAt, afSlots, sizeof(afSlots));
 }
 
 // The holder takes the layout's format and stride and the vertex count.
@@ -112,7 +145,7 @@
     if (kLayout.m_bWeights)
     {
         kLayout.m_uiWeightOffset = uiOffset;
-        uiOffset += 12;
+        uiOffset += 4 * WEIGHT_SLOTS;
     }
     kLayout.m_bNormals = pkData && pkData->GetNormals();
     if (kLayout.m_bNormals)
@@ -255,20 +288,20 @@
             PutColor(pucOut + i * uiStride + kLayout.m_uiColorOffset, pkColors[uiSource]);
         }
     }
-    // Only the sets the layout holds are written, however many the data has.
+    // The sets the layout holds are written, however many the data has: one that the data
+    // lacks takes the default coordinates.
     const unsigned int uiSets = pkData->GetTextures() ? pkData->GetTextureSets() : 0;
-    for (unsigned int uiSet = 0; uiSet < uiSets && uiSet < kLayout.m_uiTextureSets; ++uiSet)
-    {
-        const NiPoint2* pkSet = pkData->GetTextureSet(static_cast<unsigned short>(uiSet));
-        if (!pkSet)
-            break;
+    for (unsigned int uiSet = 0; uiSet < kLayout.m_uiTextureSets; ++uiSet)
+    {
+        const NiPoint2* pkSet = nullptr;
+        if (uiSet < uiSets)
+            pkSet = pkData->GetTextureSet(static_cast<unsigned short>(uiSet));
         for (unsigned int i = 0; i < uiVertices; ++i)
         {
             const unsigned int uiSource = pusMap ? pusMap[i] : i;
             if (uiSource >= uiDataVertices)
                 continue;
-            const float afUV[2] = {pkSet[uiSource].x, pkSet[uiSource].y};
-            Put(pucOut + i * uiStride + kLayout.m_uiTextureOffset + 8 * uiSet, afUV, 8);
+            PutTexture(pucOut + i * uiStride + kLayout.m_uiTextureOffset + 8 * uiSet, pkSet, uiSource);
         }
     }
 }
@@ -341,11 +374,7 @@
         char acWarning[96];
         if (FormatWeightWarning(i, pfWeights, uiWeights, acWarning, sizeof(acWarning)))
             KvPlatform::DebuggerOutput(acWarning);
-        // The device derives the last weight from the others; three slots hold the rest.
-        for (unsigned int w = 0; w + 1 < uiWeights && w < 3; ++w)
-            Put(pucVertex + kLayout.m_uiWeightOffset + 4 * w, &pfWeights[w], 4);
-        if (uiWeights == 1 || uiWeights == 3)
-            Put(pucVertex + kLayout.m_uiWeightOffset + 4 * (uiWeights - 1), &pfWeights[uiWeights - 1], 4);
+        PutWeights(pucVertex + kLayout.m_uiWeightOffset, pfWeights, uiWeights);
     }
     WriteColorsAndTextures(pucOut, kLayout, pkData, pusMap, uiVertices);
     return End(kTarget);
@@ -404,11 +433,11 @@
         Put(pucVertex, afPosition, 12);
         if (pkColors)
             PutColor(pucVertex + kLayout.m_uiColorOffset, pkColors[i]);
-        if (pkTextures)
-        {
-            const float afUV[2] = {pkTextures[i].x, pkTextures[i].y};
-            Put(pucVertex + kLayout.m_uiTextureOffset, afUV, 8);
-        }
+        else if (kLayout.m_bColors)
+            Put(pucVertex + kLayout.m_uiColorOffset, &DEFAULT_COLOR, 4);
+        // Without texture coordinates of its own the polygon takes the default ones.
+        if (pkTextures || kLayout.m_uiTextureSets != 0)
+            PutTexture(pucVertex + kLayout.m_uiTextureOffset, pkTextures, i);
     }
 }
 
